Rectangles and discs narrower than a quarter of a pixel are hit and miss on the canvas. Depending on where they fall, they either vanish completely or come out much too strong. Hairlines and tiny dots at least a tenth of a pixel across should be picked up wherever they lie in the image, with a strength closer to the area they cover. Larger shapes must look as they do now.

Fill tests each pixel at a fixed grid of SubSamples by SubSamples points, so the samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction. Neighbouring samples are 0.25 apart, and a shape narrower than that can slip between two columns or rows. When it does, hits stays 0 and the loop continues without touching the pixel. When it happens to cross a sample column, it is credited with a whole quarter of the pixel, however thin it is.

Take a vertical line that covers x from 1.2 up to 1.3 and spans the full height of the pixel. No sample column lies in that range, so today its share is 0 and it disappears. The same line moved to 1.1 up to 1.2 contains the column at 1.125 and gets a share of 0.25, although both lines cover a tenth of the pixel. With 16 columns the samples are 0.0625 apart. The first line then takes in the columns at 1.21875 and 1.28125 for a share of 0.125, and the second takes in only 1.15625 for a share of 0.0625. Both results are nearer to 0.1 than before.

Raising SubSamples for everything would be the simplest answer, but it would multiply the point tests for every shape and shift the edge shades of pictures that are already fine. The bounds argument already tells Fill how large the shape is, so I let each side of the box choose its own density: 16 samples when that side is under a quarter of a pixel, and 4 otherwise. A long hairline therefore pays for extra columns but not for extra rows. This relies on the box fitting the shape closely. The rectangle and disc calls probably pass such boxes, but that still has to be checked. A thin shape inside a generous box keeps the coarse grid, so the comment on Fill has to say that the box now influences sampling as well as which pixels are visited.

The divisor for share has to follow the grid in use, so it becomes columns times rows. For a box at least a quarter of a pixel on both sides, that is still 16 points at the same positions, and the share is identical. The finer grid has a limit too: a strip thinner than a sixteenth of a pixel can still fall between columns. At that width its true share is so small that I accept the limit rather than add ever denser grids.

Tests should pin down both line positions above, including that the first one now changes its pixel. A disc of radius 0.1 centred at 1.5, 1.5 is another good case: it contains no coarse sample, but 12 of the 256 fine ones, a share of about 0.047. A left edge at 1.5 on a wide rectangle should still give exactly 0.5 in pixel 1.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int SubSamples = 4;
+constexpr int FineSubSamples = 16;
+
+// Samples per pixel along one axis for a shape that is `extent` pixels long on that axis. Below
+// the coarse spacing of a quarter pixel a shape could slip between two samples and vanish, so it
+// gets the finer grid. All larger shapes keep the coarse one.
+int SamplesAlong(double extent) {
+    return extent * SubSamples < 1 ? FineSubSamples : SubSamples;
+}
 
 std::uint32_t Opaque(Rgb c) {
     return 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 |
@@ -40,7 +48,8 @@
          {0, 0, static_cast<double>(image.width), static_cast<double>(image.height)});
 }
 
-// The box only limits which pixels are tested, so it must enclose the shape or part of it is lost.
+// The box limits which pixels are tested, so it must enclose the shape or part of it is lost. Its
+// width and height also set how closely a pixel is sampled, so it should fit thin shapes tightly.
 // Rounding outwards keeps partly covered pixels, and clipping to the image keeps the index in
 // range.
 void Canvas::Fill(const Shape& inside, Rgb colour, Box bounds) {
@@ -48,21 +57,24 @@
     const int top = std::max(0, static_cast<int>(std::floor(bounds.top)));
     const int right = std::min(image.width, static_cast<int>(std::ceil(bounds.right)));
     const int bottom = std::min(image.height, static_cast<int>(std::ceil(bounds.bottom)));
+    const int columns = SamplesAlong(bounds.right - bounds.left);
+    const int rows = SamplesAlong(bounds.bottom - bounds.top);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < SubSamples; ++sy) {
-                for (int sx = 0; sx < SubSamples; ++sx) {
-                    // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel each way. A left
+            for (int sy = 0; sy < rows; ++sy) {
+                for (int sx = 0; sx < columns; ++sx) {
+                    // Coarse samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel. A left
                     // edge at 1.5 takes in two of the four columns in pixel 1: 8 hits of 16, share
-                    // 0.5.
-                    hits += inside(x + (sx + 0.5) / SubSamples, y + (sy + 0.5) / SubSamples);
+                    // 0.5. A line from 1.2 to 1.3 misses all four, but takes in two of the 16 fine
+                    // columns: share 0.125.
+                    hits += inside(x + (sx + 0.5) / columns, y + (sy + 0.5) / rows);
                 }
             }
             if (hits == 0) {
                 continue;
             }
-            const double share = static_cast<double>(hits) / (SubSamples * SubSamples);
+            const double share = static_cast<double>(hits) / (columns * rows);
             std::uint32_t& pixel =
                 image.argb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)) +
                            static_cast<std::size_t>(x)];
